The page message tests call SendScriptToPage only from the thread that owns the window, where sending a message is a plain function call. In the program, worker threads hand scripts over, so the promise that the call waits until the script has run goes unchecked for them. Cover hand-over from a worker thread: several scripts in order, awkward text unchanged, a script value other than one, a document that is not trusted, and an unregistered message. A worker that cannot be started or does not finish must fail the test by itself, and existing checks must remain.

SendScriptToPage is declared as handing a script to the GUI thread of a window and waiting until it has run there. The one test that calls it, SendScriptToPageWaitsUntilTheScriptRan, does so from the test's own thread, and that thread created the window. I want the same promise checked from a second thread, because that is the situation the function exists for.

The difference matters because of how Windows delivers messages. A message sent to a window of the calling thread goes straight into the window procedure, so nothing has to wait for anything. Only a message sent from another thread needs the window's thread to pick it up while the sender blocks. The present test therefore takes the easy path and says little about waiting.

A concrete example is an implementation built on SendNotifyMessageA. For a window of the calling thread it behaves like SendMessageA, so with the script "clientJS2({})" the present test still finds one entry in Fake().scripts and passes. From a worker thread it returns at once, possibly before the script has run, and the text the message points to may be gone by the time it is handled. The present check cannot tell the two apart.

The fixture already has most of what I need. SendFromAnotherThread starts a worker, and the window's thread keeps pumping messages until the worker ends. However, the worker's body is fixed: SendJob makes one SendMessageA call from the fields of a Job. It goes around SendScriptToPage and cannot send two scripts in a row.

I could add a flag to Job that selects SendScriptToPage, but then the struct would carry fields that only one of the two ways uses, and a sequence of scripts would need yet another field. Passing the work as a std::function is simpler. RunOnAnotherThread owns the thread and the pumping, while SendFromAnotherThread keeps its signature and result and becomes a short lambda over it. The existing callers need no change.

The second user of that helper is HandOverFromAnotherThread. It takes a list of scripts, calls SendScriptToPage for each on the worker, and after every return notes how many scripts the fake engine has recorded. Returning those counts is the important part. If I looked at Fake().scripts only after the worker had ended, a call that returned too early could still look right, because the pumping might have caught up in the meantime.

With three scripts and a script value of 1, the counts must be 1, 2 and 3. A call that does not wait could give 0 for the first. The recorded texts then show the order, script_thread shows that the last script ran on the window's thread, and a SeenCount of 0 shows that the page message was kept from the window's own procedure, as it already is for a directly sent message.

Reading Fake().scripts.size() on the worker is safe here. At that moment the window's thread has finished running the script and is only pumping or waiting, and the same worker is the only source of further scripts. The vector of counts belongs to the worker until the thread has ended, and the window's thread reads it after that.

The middle script of the three should be the awkward one that ScriptFromAnotherThreadRunsOnTheWindowThreadExactlyAsGiven uses: escaped quotes, doubled backslashes, a line break and a code page 936 character. Copying that literal and its wide counterpart into a second test would invite the two to drift apart, so I move both into constants that the two tests share. The first test sends the same bytes as before and expects the same wide text.

The other cases follow from what the filter tests already establish. When a script gives 7, the message goes on to the window's own procedure, so two hand-overs must run two scripts and leave a SeenCount of 2. The caller still gets counts of 1 and 2, which shows that waiting does not depend on the script's value.

When page_trusted answers false, the filter keeps the message and runs nothing, so a hand-over must return with a count of 0. After the answer turns true, the next script must be the only one recorded, which also shows that the held one is not run later. With page_message set to 0 the filter matches nothing, so two hand-overs give 0 and 0. I leave out a count of WM_NULL messages there, because the header does not say whether SendScriptToPage sends anything at all for that number.

The waiting loop has a weakness of its own that I want to settle at the same time. It ends on anything other than WAIT_OBJECT_0 + 1, and that includes a timeout after 5000 milliseconds without input. Today a timeout returns the initial result 0. A test that expects 1 then reports a wrong value instead of a hang, and ScriptValueOtherThanOneLetsTheMessageOn ignores the returned value altogether. With the last wait result compared to WAIT_OBJECT_0, a stuck worker is reported as exactly that. A null handle from CreateThread also stops the helper with a failure instead of going into the wait.

This does not make a stuck worker harmless: it would still refer to the lambda's captures after the helper has returned, just as it refers to the Job on the stack now. By then the test has already failed with a clear reason, so I do not think heap-allocated, shared state is worth the extra code in a test fixture.

I keep the own-thread test, since a call from the GUI thread is a valid use and must not deadlock. It gains a comment that says which thread it covers, plus checks that the script ran on that thread and that the message did not reach the window's procedure. RunInPage is documented as working from any thread through the main window and probably rests on SendScriptToPage, so the worker cases should support it as well, although they do not call it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "page/page_host.h"
@@ -77,6 +79,15 @@
   return FilterPageMessage(target, message, wparam, lparam);
 }
 
+// A script with quotes, backslashes, a line break and a Chinese character, as
+// the program holds it and as the engine must get it.
+const char kQuotedScript[] =
+    "clientJS2({\"say\":\"he said \\\"hi\\\"\",\"path\":\"C:\\\\pos\\\\\",\n"
+    "\"text\":'\xD6\xD0\\n'})";
+const wchar_t kQuotedScriptWide[] =
+    L"clientJS2({\"say\":\"he said \\\"hi\\\"\",\"path\":\"C:\\\\pos\\\\\",\n"
+    L"\"text\":'\u4e2d\\n'})";
+
 class PageMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,29 +110,43 @@
     UninstallFakeEngine();
   }
 
-  // Sends from a worker thread while this (the window's) thread keeps
+  // Runs work on a worker thread while this (the window's) thread keeps
   // handling messages, as a socket thread does with the running program.
-  struct Job {
-    HWND window;
-    UINT message;
-    WPARAM wparam;
-    const char* text;
-    LRESULT result;
-  };
-  static DWORD WINAPI SendJob(void* p) {
-    auto* job = static_cast<Job*>(p);
-    job->result =
-        ::SendMessageA(job->window, job->message, job->wparam, reinterpret_cast<LPARAM>(job->text));
+  static DWORD WINAPI RunWork(void* p) {
+    (*static_cast<std::function<void()>*>(p))();
     return 0;
   }
-  LRESULT SendFromAnotherThread(WPARAM wparam, const char* text) {
-    Job job = {window_->get(), target.page_message, wparam, text, 0};
-    HANDLE thread = ::CreateThread(nullptr, 0, &SendJob, &job, 0, nullptr);
-    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+  static void RunOnAnotherThread(std::function<void()> work) {
+    HANDLE thread = ::CreateThread(nullptr, 0, &RunWork, &work, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    DWORD wait = WAIT_OBJECT_0;
+    while ((wait = ::MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_ALLINPUT)) ==
+           WAIT_OBJECT_0 + 1) {
       PumpMessages();
     }
+    EXPECT_EQ(wait, WAIT_OBJECT_0) << "the worker thread did not finish";
     ::CloseHandle(thread);
-    return job.result;
+  }
+  // Sends the page message itself; gives what the send returned.
+  LRESULT SendFromAnotherThread(WPARAM wparam, const char* text) {
+    LRESULT result = 0;
+    RunOnAnotherThread([&] {
+      result = ::SendMessageA(window_->get(), target.page_message, wparam,
+                              reinterpret_cast<LPARAM>(text));
+    });
+    return result;
+  }
+  // Hands the scripts over one after another with SendScriptToPage; gives how
+  // many scripts had run by the time each of the calls returned.
+  std::vector<size_t> HandOverFromAnotherThread(const std::vector<std::string>& scripts) {
+    std::vector<size_t> ran;
+    RunOnAnotherThread([&] {
+      for (const std::string& script : scripts) {
+        SendScriptToPage(window_->get(), target.page_message, script);
+        ran.push_back(Fake().scripts.size());
+      }
+    });
+    return ran;
   }
 
   std::unique_ptr<TestWindow> window_;
@@ -129,15 +154,10 @@
 };
 
 TEST_F(PageMessageTest, ScriptFromAnotherThreadRunsOnTheWindowThreadExactlyAsGiven) {
-  const std::string script =
-      "clientJS2({\"say\":\"he said \\\"hi\\\"\",\"path\":\"C:\\\\pos\\\\\",\n"
-      "\"text\":'\xD6\xD0\\n'})";
-  Fake().script_result = 1;
-  EXPECT_EQ(SendFromAnotherThread(kPageRunScript, script.c_str()), 1);
-  ASSERT_EQ(Fake().scripts.size(), 1u);
-  EXPECT_EQ(Fake().scripts[0],
-            L"clientJS2({\"say\":\"he said \\\"hi\\\"\",\"path\":\"C:\\\\pos\\\\\",\n"
-            L"\"text\":'\u4e2d\\n'})");
+  Fake().script_result = 1;
+  EXPECT_EQ(SendFromAnotherThread(kPageRunScript, kQuotedScript), 1);
+  ASSERT_EQ(Fake().scripts.size(), 1u);
+  EXPECT_EQ(Fake().scripts[0], kQuotedScriptWide);
   EXPECT_EQ(Fake().script_thread, ::GetCurrentThreadId());
   // The execution state is fetched before the script runs and converts the value.
   EXPECT_EQ(Fake().Count("global-exec"), 1);
@@ -154,12 +174,34 @@
   EXPECT_EQ(window_->SeenCount(target.page_message), 1);
 }
 
+TEST_F(PageMessageTest, HandOverWaitsWhateverValueTheScriptGives) {
+  Fake().script_result = 7;
+  EXPECT_EQ(HandOverFromAnotherThread({"1+6", "3+4"}), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(window_->SeenCount(target.page_message), 2);
+}
+
 TEST_F(PageMessageTest, SendScriptToPageWaitsUntilTheScriptRan) {
   std::string script = "clientJS2({})";
   Fake().script_result = 1;
   SendScriptToPage(window_->get(), target.page_message, script);
   ASSERT_EQ(Fake().scripts.size(), 1u);
   EXPECT_EQ(Fake().scripts[0], L"clientJS2({})");
+  // Called on the window's own thread, the script runs right there.
+  EXPECT_EQ(Fake().script_thread, ::GetCurrentThreadId());
+  EXPECT_EQ(window_->SeenCount(target.page_message), 0);
+}
+
+TEST_F(PageMessageTest, HandOverFromAnotherThreadWaitsForEachScriptInOrder) {
+  Fake().script_result = 1;
+  EXPECT_EQ(HandOverFromAnotherThread(
+                {"clientJS2({\"sale\":1})", kQuotedScript, "clientJS2({\"sale\":2})"}),
+            (std::vector<size_t>{1, 2, 3}));
+  ASSERT_EQ(Fake().scripts.size(), 3u);
+  EXPECT_EQ(Fake().scripts[0], L"clientJS2({\"sale\":1})");
+  EXPECT_EQ(Fake().scripts[1], kQuotedScriptWide);
+  EXPECT_EQ(Fake().scripts[2], L"clientJS2({\"sale\":2})");
+  EXPECT_EQ(Fake().script_thread, ::GetCurrentThreadId());
+  EXPECT_EQ(window_->SeenCount(target.page_message), 0);
 }
 
 TEST_F(PageMessageTest, SendWithoutTextRunsNothing) {
@@ -186,6 +228,19 @@
   EXPECT_EQ(Fake().scripts[0], L"clientJS2({\"sale\":2})");
 }
 
+TEST_F(PageMessageTest, HandOverToADocumentOfAnotherOriginReturnsWithoutRunning) {
+  target.page_trusted = &PageTrustedNow;
+  Fake().script_result = 1;
+  page_trusted_now = false;
+  EXPECT_EQ(HandOverFromAnotherThread({"clientJS2({\"sale\":3})"}), (std::vector<size_t>{0}));
+  EXPECT_EQ(window_->SeenCount(target.page_message), 0);
+  // The script held back is not run later either.
+  page_trusted_now = true;
+  EXPECT_EQ(HandOverFromAnotherThread({"clientJS2({\"sale\":4})"}), (std::vector<size_t>{1}));
+  ASSERT_EQ(Fake().scripts.size(), 1u);
+  EXPECT_EQ(Fake().scripts[0], L"clientJS2({\"sale\":4})");
+}
+
 TEST_F(PageMessageTest, ReloadLoadsTheStartAddress) {
   EXPECT_EQ(SendFromAnotherThread(kPageReload, nullptr), 1);
   ASSERT_EQ(Fake().loads.size(), 1u);
@@ -206,6 +261,12 @@
             0);
   EXPECT_TRUE(Fake().scripts.empty());
   EXPECT_EQ(window_->SeenCount(WM_NULL), 1);
+}
+
+TEST_F(PageMessageTest, HandOverWithAnUnregisteredMessageRunsNothing) {
+  target.page_message = 0;
+  EXPECT_EQ(HandOverFromAnotherThread({"1+6", "3+4"}), (std::vector<size_t>{0, 0}));
+  EXPECT_TRUE(Fake().scripts.empty());
 }
 
 TEST_F(PageMessageTest, RightDoubleClickOpensDeveloperToolsOnlyWhenDebugIsOne) {
